The feed tool tests have no bound on how long one run may take. If the tool hangs on a document, the test waits for the end of its output forever, so the fixture or corpus sweep stalls without naming the file that caused it. A run whose output is still open after a generous time limit should be stopped. The sweeps should report such a document by name as a failure and go on to the next one. What the tool wrote before it was stopped should be kept. This behaviour needs tests of its own, without relying on a feed that hangs.

The helper that runs the tool reads standard output until end of file, then standard error until end of file, and only then calls waitpid. ReadAll loops on a plain read, and that read returns zero only when no write end of the pipe is open any more. If the tool is stuck in a loop or on a read of its own, it keeps its write end open, and the test process sleeps in read for as long as the tool lives.

This matters most in the sweep. ExpectModelOrClearError walks a folder recursively and runs the tool once per feed document. Broken documents are just the input on which a parser might loop. Today such a document would probably end the whole test program from outside, through whatever timeout the build applies, and the output would not say which file was being read. The sweep already names the file in its other failures, so a hang should be named in the same way.

The bound has to sit where the waiting happens, which is the reading. A timer around waitpid alone would not help, because the code never gets to waitpid while a stream is open. I therefore replace ReadAll with ReadBoth, which uses poll on both descriptors and passes the time left until a deadline as the poll timeout. When the deadline comes first, it closes what is still open and returns false.

Making the descriptors non-blocking and sleeping between attempts would also work, but it wastes time on each run or needs a tuned interval. A watchdog thread that kills the child would keep ReadAll as it is, but it then has to be cancelled safely against a process that has just been waited for. With poll, everything stays in one thread and the order is plain: read, kill if late, wait.

Polling both streams has a second benefit. The present comment says that the error text is one short line, so reading the output first cannot stall. That is an assumption about the tool, and a tool that misbehaves is exactly the case I now want to handle. If a program writes 300000 bytes to standard error before anything to standard output, a usual pipe of 65536 bytes fills up, the program blocks, and the present code sits in the read of standard output. ReadBoth takes from whichever stream has data, so the comment and its assumption can both go.

The result needs a way to say what happened. I add timedOut to ToolRun and leave exitCode at -1 for a stopped run, in line with the existing rule that no expected code should match by accident. Reporting 137, which is 128 plus signal 9, would be misleading, since the same value would come from a tool that something else killed. With the flag, the two cases stay apart.

To test the limit I need a program that hangs reliably, and I have no grounds to expect that of the feed tool. So the body of RunTool becomes RunProgram, which takes the program path, the arguments and the limit. RunTool remains with its present parameter list and passes kTool and kTimeLimit, so its calls need no change. The tests can then hand a small script to the shell with a short limit.

Take a script that prints "begun" on standard output and "stuck" on standard error, and then becomes a sleep of 600 seconds. Under the present way of reading, the helper would come back after about 600 seconds, with exit code 0 and no hint that anything was wrong. With a limit of two seconds, the new code returns shortly after two seconds, with timedOut true, exitCode -1, and the two words in out and err. The partial output is worth keeping, because it shows how far a stuck program got.

For a run that ends by itself, the reported values follow the same rules as before. The rss2.xml fixture, for example, should still give exit code 0 and the whole model in out, because ReadBoth reads each stream to its end before it returns true. The status is then turned into a code by the same expression, so a tool that dies of signal 11 still gives 139.

The limit itself should be far above any sound run, including a fetch over HTTP from the local server. I choose 60 seconds. It is not a performance check, and a loaded machine must not trip it. The cost is that each document that hangs takes a full minute, which is acceptable for something that should not happen. The deadline is fixed once at the start of RunProgram on a steady clock, so a program that keeps writing cannot extend it. One test runs an endless echo loop to pin that down.

There are some details in the loop to get right. The time left is rounded up to whole milliseconds, so that poll does not return just short of the deadline and then spin with a timeout of zero. A closed stream gets the descriptor -1, which poll passes over. An interrupted poll just goes round again with the time that remains. If the process could not be spawned, both write ends are closed in the parent, so both streams end at once and timedOut stays false with exitCode -1.

After a timeout the child must still be killed and collected. SIGKILL followed by a blocking waitpid leaves no zombie, and a child that ended just before the signal is still waiting to be collected, so its number cannot belong to another process. Only the direct child is killed. That is why the script uses exec: the sleep takes the place of the shell and dies with the signal, and is not left behind. The header of the local feed server already brings in the signal, spawn and wait declarations, so only poll.h and chrono are new includes.

In the sweep, the check for timedOut comes before the split into models and errors. Without it, a stopped run would fall into the branch for nonzero codes and be counted as an error, with several failures about the prefix and length of the message that hide the real reason. With it, there is one failure that names the file and the limit, neither count goes up, and the loop continues. The fixture test still compares its counts, so a hang there also shows in the totals, which is right.

The tests should therefore pin four things: a silent hang is stopped with its text kept, constant output does not put off the deadline, a large standard error arrives in full together with the output and the exit code, and a program killed by a signal is not taken for a timeout. For the last one the script kills itself with signal 9, which gives 137 with timedOut false. The first test also checks that the call takes less than kTimeLimit, far below the 600 seconds of the sleep.

@@ -1,13 +1,16 @@
 /*
  * Runs the orvane-feed program as a child process and checks what it promises: exit code 0 with a
  * JSON model on standard output, or 1 with a prefixed message on standard error and no output.
- * RunTool spawns the program and collects both streams and the exit code. The fixture and corpus
+ * RunTool spawns the program, collects both streams and the exit code, and stops a run that goes
+ * past a time limit; the RunProgram tests check that part with shell scripts. The fixture and corpus
  * tests walk a folder tree, hold each document to one of the two outcomes and count them. The
  * other tests compare exact values, for a local file, for the same file fetched over HTTP, and for
  * a title that needs shortening.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,27 +28,61 @@
 const std::string kFeeds = std::string(ORVANE_NEWS_FIXTURES) + "feeds/";
 const std::string kCorpusFeeds = testing_support::CorpusPath("feeds/");
 
-// The exit code stays -1 when the pipes or the process could not be made, so no expected code
-// matches by accident.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a sound run should need, so only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// The exit code stays -1 when the pipes or the process could not be made, and when the run was
+// stopped at its time limit, so no expected code matches by accident.
 struct ToolRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Reads until end of file, which comes only once every write end of the pipe is closed; the caller
-// must have closed its own copy first. Closes `fd` as well.
-std::string ReadAll(int fd) {
-  std::string text;
+// Rounded up, so that a wait of this length does not end just short of `deadline`; 0 once it has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both streams as they fill, so neither can stall the other. End of file comes only once
+// every write end of a pipe is closed; the caller must have closed its own copies first. Returns
+// false if `deadline` came before both ends; what was read by then is kept. Closes both
+// descriptors either way.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, ToolRun& run) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  ::close(fd);
-  return text;
-}
-
-// Runs the tool; its error text is one short line, so reading the output first cannot stall.
-ToolRun RunTool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {kTool};
+  int openStreams = 2;
+  while (openStreams > 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (::poll(streams, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+        continue;
+      }
+      ::close(streams[i].fd);
+      streams[i].fd = -1;  // poll passes over a negative descriptor.
+      --openStreams;
+    }
+  }
+  for (const pollfd& stream : streams)
+    if (stream.fd >= 0) ::close(stream.fd);
+  return openStreams == 0;
+}
+
+// Runs `program` and kills it if its streams are still open once `limit` has passed.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The pointers are taken only after `argv` is complete, since growing the vector could move the
   // strings. The closing null ends the list for posix_spawn.
@@ -62,20 +99,28 @@
   posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid = 0;
   ToolRun run;
-  const bool spawned = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, args.data(), environ) == 0;
+  const bool spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
+  run.timedOut = !ReadBoth(out[0], err[0], deadline, run);
   if (spawned) {
+    // Until it is waited for, even an ended process keeps its number, so the signal cannot reach
+    // another one.
+    if (run.timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A tool killed by a signal gets 128 plus the signal number, as a shell reports it: signal 11
     // gives 139, which no test takes for a clear error.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!run.timedOut)
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return run;
+}
+
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+  return RunProgram(kTool, arguments, kTimeLimit);
 }
 
 // Notes, licences and JSON files may lie beside the feeds; whatever else is a regular file counts
@@ -111,6 +156,11 @@
     if (!IsFeedDocument(entry.path())) continue;
     const std::string file = entry.path().string();
     const ToolRun run = RunTool({file});
+    // A stopped run is neither a model nor a clear error, so it joins neither count.
+    if (run.timedOut) {
+      ADD_FAILURE() << file << " was stopped after " << kTimeLimit.count() << " ms";
+      continue;
+    }
     if (run.exitCode == 0) {
       ++models;
       // With exceptions off, malformed output becomes a discarded value, so the failure can name
@@ -131,6 +181,47 @@
   }
 }
 
+// The shell stands in for a tool that misbehaves, since no feed is known to make the real one hang.
+ToolRun RunScript(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProgram("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(RunProgram, StopsAHungProgramAndKeepsWhatItWrote) {
+  const Clock::time_point start = Clock::now();
+  // `exec` puts sleep in the place of the shell, so the kill leaves no process behind.
+  const ToolRun run =
+      RunScript("printf begun; printf stuck >&2; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "begun");
+  EXPECT_EQ(run.err, "stuck");
+  EXPECT_LT(Clock::now() - start, kTimeLimit);
+}
+
+TEST(RunProgram, ConstantOutputDoesNotPutOffTheLimit) {
+  const ToolRun run = RunScript("while :; do echo more; done", std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out.rfind("more\n", 0), 0u);
+}
+
+TEST(RunProgram, CollectsALargeErrorTextWrittenBeforeTheOutput) {
+  // More than a pipe usually holds, so the script gets to its output only if the error text is
+  // read meanwhile.
+  const ToolRun run =
+      RunScript("head -c 300000 /dev/zero >&2; printf done; exit 3", kTimeLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "done");
+  EXPECT_EQ(run.err.size(), 300000u);
+}
+
+TEST(RunProgram, AProgramKilledByASignalIsNotATimeout) {
+  const ToolRun run = RunScript("kill -9 $$", kTimeLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 137);
+}
+
 TEST(FeedTool, EveryFixtureFeedGivesAModelOrAClearError) {
   int models = 0, errors = 0;
   ExpectModelOrClearError(kFeeds, models, errors);
